The asset loader tests spell out the same facts in several places. The icon's 6 by 4 size and its blue row are written as literals when the file is created and again where the loaded sprite and texture are checked. The font's path is built twice, the folders are listed apart from the files that go into them, and two tests repeat the same three checks for a sprite that covers its whole texture. Please state each of these facts once, so that changing a test asset cannot leave an expectation behind. Every existing check must stay as strict as it is.

SetUp builds a small tree of files, and the tests then check what the store makes of them. The link between the two halves is only by matching literals. The icon is created as `Texture t(6, 4)`, painted by a loop that stops at 6, and coloured `{0, 0, 1, 1}`. The PNG test then expects a width of 6, a rect of `{0, 0, 6, 4}`, the colour `(0, 0, 1, 1)` at `(2, 0)` and, further down, a texture height of 4. Nothing says that these numbers are the same numbers.

The weak spot shows when someone changes the icon. Suppose the constructor call becomes `Texture t(8, 4)` and nothing else changes. The width check then compares 8 with 6 and fails, and so does the rect check, which is at least loud. The painting loop, however, still stops at 6, so columns 6 and 7 of row 0 stay transparent black. The pixel check reads only column 2, so it passes and says nothing about the half-painted row. With the size held in `kIconWidth` and `kIconHeight`, the constructor, the loop and the expectations all move to 8 by 4 together. With the present values the new lines still expect a width of 6, a rect of `{0, 0, 6, 4}` and a height of 4.

The second repetition is the trio of checks on rect, pivot and `pixelsPerUnit`. The PNG test has it for the loaded icon, and the `Sprite::Create` test has it for a 3 by 5 texture. Both describe one rule: a sprite over a whole texture has a rect covering every pixel, its pivot at the centre and 100 pixels per unit. I put that rule into `ExpectCoversWholeTexture`, which both tests call. If the default pivot ever changes on purpose, there is one place to update; a change of the default scale also touches the `worldSize` check.

The helper could read the expected size from `sprite.texture` and need no size arguments. I decide against that, because the expectation would then come from the object under test. If the loader produced a texture of the wrong size and a rect to match, a rect check of that kind would pass. Passing the width and height in keeps the comparison against numbers that the test itself chose. For the created sprite the call passes 3 and 5, and the rect is still compared with `{0, 0, 3, 5}`, exactly as today.

The arguments are `int`, because that is what `Texture` uses for its size, while `Rect` holds floats. Inside the helper the values are no longer constant expressions, so brace initialisation from `int` to `float` would be a narrowing conversion and ill-formed. The explicit `static_cast<float>` avoids that. Sizes this small convert exactly, so the exact comparison that `Rect` uses remains safe.

The helper contains only `EXPECT_` checks, and that is deliberate. An `ASSERT_` inside a void helper returns from the helper alone, and the test would carry on. The PNG test goes on to dereference `sprite->texture`, so its `ASSERT_TRUE(sprite->texture)` has to stay in the test body, where it really stops the test. For the same reason I leave the null checks after each load where they are, even though they look alike. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

The file setup has its own version of the problem. Two `create_directories` calls name `sprites/icons` and `fonts`, and the lines below them name files in those folders again. An asset added in a new folder needs both places touched. If the folder is forgotten, the write fails, and SetUp does not look at the result of `Files::WriteAllBytes`. The first sign would probably be a null asset later in some test. `NewAssetPath` derives the folder from the file path and creates it, so naming the file is enough. Calling it for `sprites/Broken.png` when `sprites` already exists is harmless, because `create_directories` accepts an existing folder.

`NewAssetPath` depends on `root`, so `root` must be assigned first, and it still is the first statement of SetUp. The folders that end up on disk are the same as before: `sprites/icons`, which brings `sprites` with it, and `fonts`. The bytes of the broken image and the source of the font copy do not change either.

The font test rebuilds `root / "fonts/Body.ttf"` to compare it with `font->path`. I keep the path in a fixture member, `fontFile`, which SetUp fills and the test reads. The joined path is the same, so the string comparison has the same expected value as today. The icon and the broken image do not get such members, because the tests refer to them by asset name and not by file path.

No new test is needed, since the behaviour under test is the same, but the existing checks must keep their strength. The points to verify are that the icon is still compared with 6, 4 and blue, that the created sprite is still compared with 3 and 5, and that the pivot and the scale of 100 are still checked in both tests. The `worldSize` check stays in the `Sprite::Create` test, because the PNG test does not make it and its comment explains the 5 / 100 for that texture.

@@ -12,28 +12,49 @@
 namespace engine {
 namespace {
 
+// The icon that SetUp writes and the first test reads back: its size in pixels and the colour of
+// its row 0 (blue).
+constexpr int kIconWidth = 6;
+constexpr int kIconHeight = 4;
+constexpr Color kIconRowColor{0, 0, 1, 1};
+
+// A sprite over a whole texture of the given size: the rect covers every pixel, the pivot is at
+// the centre and 100 pixels make one unit. The size is passed in, not read from the sprite's own
+// texture, so that a texture of the wrong size cannot confirm itself.
+void ExpectCoversWholeTexture(const Sprite& sprite, int width, int height) {
+  EXPECT_EQ(sprite.rect, (Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
+  EXPECT_EQ(sprite.pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 100);
+}
+
 // Builds a small asset tree on disk before each test and points the store at it, so the tests go
 // through real file lookup and decoding.
 class AssetLoaders : public ::testing::Test {
  protected:
   void SetUp() override {
     root = DataFolder::Path() / "render_assets";
-    std::filesystem::create_directories(root / "sprites/icons");
-    std::filesystem::create_directories(root / "fonts");
-    Texture t(6, 4);
-    // Paints only row 0 blue; the first test reads it back at (2, 0) after encoding and decoding.
-    for (int x = 0; x < 6; ++x) t.SetPixel(x, 0, {0, 0, 1, 1});
-    Files::WriteAllBytes(root / "sprites/icons/Top1.png", t.EncodeToPNG());
+    Texture icon(kIconWidth, kIconHeight);
+    // Paints only row 0; the first test reads it back at (2, 0) after encoding and decoding.
+    for (int x = 0; x < kIconWidth; ++x) icon.SetPixel(x, 0, kIconRowColor);
+    Files::WriteAllBytes(NewAssetPath("sprites/icons/Top1.png"), icon.EncodeToPNG());
     // Four bytes are too short even for the PNG signature, so decoding has to fail.
-    Files::WriteAllBytes(root / "sprites/Broken.png", {'n', 'o', 'p', 'e'});
-    Files::Copy(Font::Default()->path, root / "fonts/Body.ttf");
+    Files::WriteAllBytes(NewAssetPath("sprites/Broken.png"), {'n', 'o', 'p', 'e'});
+    fontFile = NewAssetPath("fonts/Body.ttf");
+    Files::Copy(Font::Default()->path, fontFile);
     // Clearing here and again in TearDown keeps a test from relying on assets that another one
     // loaded.
     Assets::Clear();
     Assets::SetRoot(root);
   }
   void TearDown() override { Assets::Clear(); }
+  // The path of an asset file below root, with its folder created so that it can be written.
+  std::filesystem::path NewAssetPath(std::string_view relative) const {
+    const std::filesystem::path path = root / relative;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
   std::filesystem::path root;
+  std::filesystem::path fontFile;  // the file behind the font asset "Body"
 };
 
 // The bare name and the path without extension must reach the same sprite, compared by pointer.
@@ -43,16 +64,14 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->name(), "Top1");
   ASSERT_TRUE(sprite->texture);
-  EXPECT_EQ(sprite->texture->width(), 6);
-  EXPECT_EQ(sprite->rect, (Rect{0, 0, 6, 4}));
-  EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
-  EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
-  EXPECT_EQ(sprite->texture->GetPixel(2, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(sprite->texture->width(), kIconWidth);
+  ExpectCoversWholeTexture(*sprite, kIconWidth, kIconHeight);
+  EXPECT_EQ(sprite->texture->GetPixel(2, 0), kIconRowColor);
   EXPECT_EQ(Assets::Load<Sprite>("sprites/icons/Top1"), sprite);  // once per name
 
   auto* tex = Assets::Load<Texture>("Top1");
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->height(), 4);
+  EXPECT_EQ(tex->height(), kIconHeight);
 }
 
 // A failed decode still yields a usable sprite: the load is non-null, the warning names the file,
@@ -70,7 +89,7 @@
 TEST_F(AssetLoaders, FontFileGivesAFontOnce) {
   auto* font = Assets::Load<Font>("Body");
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->path, (root / "fonts/Body.ttf").string());
+  EXPECT_EQ(font->path, fontFile.string());
   EXPECT_EQ(Assets::Load<Font>("Body"), font);
 }
 
@@ -78,9 +97,7 @@
   Texture t(3, 5);
   Sprite* s = Sprite::Create(&t, "made");
   EXPECT_EQ(s->texture.get(), &t);
-  EXPECT_EQ(s->rect, (Rect{0, 0, 3, 5}));
-  EXPECT_EQ(s->pivot, (Vector2{0.5f, 0.5f}));
-  EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
+  ExpectCoversWholeTexture(*s, 3, 5);
   // World size is pixels divided by pixelsPerUnit: 5 / 100 = 0.05.
   EXPECT_FLOAT_EQ(s->worldSize().y, 0.05f);
 }
